The array decoding cases of the read descriptor tests only use responses with a constant number of points. A response can also take its number of points from a variable, and for such a response the tests check the byte count and an error, but not which elements a decode writes. A wrong count would silently overwrite or skip array elements. Please cover ASCII and binary array decodes whose count comes from an integer variable, including a changed value and a count of one. Also check that a count below 1 fails and leaves the array untouched.

The array checks build their responses from a literal count: `Ascii(5, "|")` and `Ascii(3)` in the ASCII test, `Binary(2, 4, true)` in the binary one. In the size test, a count that comes from the variable `n` is checked as far as the error for 0 and the byte count of 30 after `n` becomes "3". That check ends before any bytes are decoded. So nothing pins down that the value of the variable decides how many elements a decode writes.

This matters because the two sources of the count are separate in the descriptor. `GetNumberPointsToRead` answers either the constant or the value of the points variable, while `GetNumPoints` answers only the stored field. A decoder that used the stored field in `Read` would still pass all the constant cases and the byte count check. It would only go wrong for a linked response, where it could write too many elements or too few.

I want a small fixture helper, `Linked`, that takes a response by value, calls `SetNumberOfPointsData` on it and returns it. It fits next to the static builders that already return a configured `TReadResponse`, and it composes with them, as in `Linked(Ascii(5), n)`. Another optional parameter on the builders would also work, but both would need it, and a null variable would then have to mean a constant count. Wrapping the response keeps the builders as they are.

The constant passed to the builder should differ from the value of `n`, otherwise a check cannot tell which of the two is used. With `Ascii(5)` linked to `n` = 2, the reply "1;2;3;4" into five elements that all hold 9 must give "1,2,9,9,9". If the 5 were used by mistake, the result would be "1,2,3,4,9". Under the present lines no check tells these two results apart for a linked response. Setting `n` to "4" and decoding "5;6;7;8" through the same response must then give "5,6,7,8,9", which shows that the response holds a link and not a copy of the old value.

A count of one deserves its own case, because one point usually means a single read, whereas a count from a variable stays an array read. With `n` at "1", the reply "7;8" changes only element 0, so the text becomes "7,6,7,8,9". All these replies use ";" as the delimiter and contain no blanks, so the whitespace setting the test has at that point has no influence on them.

For binary data the count also limits the bytes taken. With `Binary(2, 2, true)` linked to `n` = 3, six of the eight reply bytes are used, and the result is "1,2,3,9". The constant 2 would stop after "1,2", so this case catches a count that is too small, while the first ASCII case catches one that is too large. After that, `n` = 1 rewrites only the first element. A right to left read of two points from the three bytes 0x12, 0x34, 0x01 gives 4660 and 256, because the byte that is not received reads as zero, and the third element keeps its 3.

The error case belongs in the size test, where `n` and the linked response already exist. The present check asks `GetByteCount` about 0 only. I run the whole `Decode` helper for "0" and "-2" and expect "Number of values to read 0 is invalid" and the same text with -2, since the descriptor documents that error for any value below 1. After each failure, the target array must still read "9,9,9". The byte count is needed to allocate the buffer, so the error comes before anything is written.

I leave out a count larger than the array, because what the decoder does then is not something these lines establish, and I would have to check it before writing an expectation. I use separate target arrays, so the existing expectations, which build on the elements left by earlier decodes, keep their values. No production code has to change for any of this.

@@ -93,6 +93,12 @@
     response.SetLeftToRight(leftToRight);
     return response;
   }
+  // The response with its number of points taken from the variable instead of the constant it was
+  // built with.
+  static TReadResponse Linked(TReadResponse response, TDataSingle* points) {
+    response.SetNumberOfPointsData(points);
+    return response;
+  }
   // The variable's text, or a float variable's value, after decoding the bytes into it.
   std::string Text(const TReadResponse& response, const std::string& bytes, TDataSingle* v) {
     Decode<TReadDataSingle>(response, bytes, v);
@@ -171,6 +177,18 @@
   // tokens for five points leave element 4 at 9.
   EXPECT_EQ(Text(Ascii(5, "|"), "\r\n1\t2\x7f" "3|x4|", a), "1,2,3,4,9");
 
+  TDataArray* c = Filled("c", eatINTEGER, 5, "9");
+  TDataSingle* n = Single(B1, "n", eatINTEGER, "2");
+  const TReadResponse linked = Linked(Ascii(5), n);
+  // n gives the number of points, not the 5 of the response, so "3" and "4" are not taken.
+  EXPECT_EQ(Text(linked, "1;2;3;4", c), "1,2,9,9,9");
+  // The same response follows a new value of n.
+  n->GetValue().SetText("4");
+  EXPECT_EQ(Text(linked, "5;6;7;8", c), "5,6,7,8,9");
+  // One point from a variable is still an array read; it writes element 0 alone.
+  n->GetValue().SetText("1");
+  EXPECT_EQ(Text(linked, "7;8", c), "7,6,7,8,9");
+
   TDataArray* s = Filled("s", eatSTRING, 3, "-");
   EXPECT_EQ(Text(Ascii(3), " a b ; c\r\n", s), "a b,c,-");
   TDataArray* f = Filled("f", eatFLOAT, 2, "0");
@@ -197,6 +215,17 @@
   // Four-byte points are signed: 0x80000001 is -2147483647.
   EXPECT_EQ(Text(Binary(2, 4, true), Raw("\xff\xff\xff\xff\x01\x00\x00\x80"), a),
             "-1,-2147483647,0,9");
+  TDataArray* c = Filled("c", eatINTEGER, 4, "9");
+  TDataSingle* n = Single(B1, "n", eatINTEGER, "3");
+  const TReadResponse linked = Linked(Binary(2, 2, true), n);
+  // n asks for three points of two bytes, so the last two of the eight bytes are not taken.
+  EXPECT_EQ(Text(linked, Raw("\x01\x00\x02\x00\x03\x00\x04\x00"), c), "1,2,3,9");
+  n->GetValue().SetText("1");
+  EXPECT_EQ(Text(linked, Raw("\x05\x00\x06\x00"), c), "5,2,3,9");
+  // The byte missing from the second point decodes as zero here too.
+  n->GetValue().SetText("2");
+  EXPECT_EQ(Text(Linked(Binary(3, 2, false), n), Raw("\x12\x34\x01"), c), "4660,256,3,9");
+
   TDataArray* s = Filled("s", eatSTRING, 2, "-");
   // A string array takes the unsigned value, and the second point's missing bytes read as zero,
   // giving 1.
@@ -236,6 +265,14 @@
   EXPECT_EQ(ErrorOf([&] { array.GetByteCount(); }), "Number of values to read 0 is invalid");
   n->GetValue().SetText("3");
   EXPECT_EQ(array.GetByteCount(), 30);
+  // A decode with a count below 1 ends with the same error, before any element is written.
+  TDataArray* target = Filled("target", eatINTEGER, 3, "9");
+  for (const char* count : {"0", "-2"}) {
+    n->GetValue().SetText(count);
+    EXPECT_EQ(ErrorOf([&] { Decode<TReadDataArray>(linked, "1;2", target); }),
+              std::string("Number of values to read ") + count + " is invalid");
+    EXPECT_EQ(target->GetValueArray().GetText(), "9,9,9") << count;
+  }
 
   const std::string tooMany = "The number of bytes/point for binary data cannot be greater than 4";
   // CreateMechanics refuses 0 and 5 bytes per point with the same message.
